The probe server describes its five attributes in several disconnected places. Their names sit in one array and their count in a separate literal. Their values sit behind bare numeric case labels, and the text attribute is recognised by comparing the index with 4. Inserting or reordering an attribute means keeping all of these in step by hand, and a slip makes the probe report one value under another's name. Each attribute's name and value source should be stated together, once. The names, their order, the values and the result codes the host receives must stay exactly as they are.

The `Probe` class answers `IZrAttributes` for the test module, and it knows its attributes only by position. The array `kNames` lists five names, `kCount` repeats their number as the literal 5, `GetInt` switches on the cases 0 to 3, and `GetString` tests `index != 4`. Nothing in the code ties case 2 to "servicesAtInit" or 4 to "order" except the order in which the strings happen to be written.

That is fragile in a quiet way. If someone inserts a name after "live" and forgets the switch, the code still compiles, and a host asking for "initCalls" gets index 2 from `Lookup` and then the value of `g_servicesAtInit` from `GetInt`. If `kCount` is left at 5 at the same time, "order" drops off the end of the list. Since the probe exists so that tests can trust what the module reports about itself, a mislabelled value is worse here than in ordinary code: it points the reader at the wrong fault.

The cause is that one fact, what attribute i is, is spread over four places. I want a single table in which each row holds the attribute's name and the source of its value. There are two kinds of value, so a row has a function that reads a number and a pointer to a text, and exactly one of the two is set. `kCount` then follows from the size of the table through `std::size`, which needs `<iterator>`.

The smaller alternative is an enumeration of the positions, used as case labels in place of 0 to 3 and in place of the 4. That would make the switch readable, but the names would still live in a separate array that has to match the enumeration's order, so the main weakness would remain. With a table, the index is simply the row, and no separate numbering exists that could disagree with it.

The number has to be read by a function and not through a stored pointer to a variable. `g_liveObjects` and `g_initCalls` are plain integers, but `g_servicesAtInit` is a `bool`, and "servicesNow" is not stored at all: it is the answer of `GetGlobalService` at the moment of the call. Lambdas without captures convert to plain function pointers and cover all four in the same form. The text can be a pointer, because `g_order` is a global string whose address is fixed, and reading through it always gives its current contents. The table can therefore be `constexpr` and does not depend on any initialisation order.

The result codes need care, because the present ones are not symmetrical. `GetInt` falls into its default case for index 4 and answers `ZR_E_OUTOFRANGE`, although 4 is a valid attribute. `GetString` does distinguish the cases: a numeric attribute gives `ZR_E_NOTFOUND`, and an index past the end gives `ZR_E_OUTOFRANGE`. It is tempting to make the two agree, but that would change what the host receives, so I keep both answers as they are.

Take `GetInt(3, &v)` once the host's context has arrived and the threading service can be had. Today case 3 writes 1 and answers `ZR_OK`; with the table, row 3 has a number function, which returns 1, and the answer is again `ZR_OK`. For `GetInt(4, &v)` the default case answers `ZR_E_OUTOFRANGE` today; with the table, row 4 has no number function, so the answer is the same code, and `v` is left alone in both versions.

For `GetString`, index 1 passes the `index != 4` test today and, being below 5, yields `ZR_E_NOTFOUND`; row 1 has no text, so the table gives the same code. Index 5 yields `ZR_E_OUTOFRANGE` either way, provided the bounds check comes before the row is read. Index 4 still ends in `CopyStringToBuffer` with `g_order`, so a buffer that is too small is still reported as `ZR_E_SHORTBUFFER`.

`Name` and `Lookup` only change where they take the string from. `Lookup("order", &i)` still walks the names in order and writes 4, and an unknown name still gives `ZR_E_NOTFOUND`. The comment above the class has to change too, because it explains the attributes by counting through them in prose; those explanations belong beside the rows they describe.

A test worth having goes through the host interface. It would check that `Count` is 5, that each name from `Name` leads back to its own index through `Lookup`, and that `GetInt` and `GetString` give the codes above for indices 1, 4 and 5. Such checks hold for the present code as well as for the table, which makes them a fair guard for a change that is meant to leave behaviour alone. Tests that already read the probe by name or by index should need no adjustment.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 ZR_MODULE_ENTRY
 
@@ -67,25 +68,44 @@
     ZrResult Verify(void *, void *) override { return ZR_OK; }
 };
 
-// Attribute i of the probe: live objects, InitializeModule calls, whether a service could be
-// had during InitializeModule and now, and the order of the registration steps (a text).
+// One attribute of the probe: its name and the source of its value, a number or a text.
+struct ProbeAttribute {
+    const char *name;
+    int32_t (*number)();       // null when the attribute is a text
+    const std::string *text;   // null when the attribute is a number
+};
+
+// The host's attribute index is the row's position.
+constexpr ProbeAttribute kProbeAttributes[] = {
+    // Live objects of the test servers.
+    {"live", []() -> int32_t { return g_liveObjects; }, nullptr},
+    // InitializeModule calls.
+    {"initCalls", []() -> int32_t { return g_initCalls; }, nullptr},
+    // Whether a service could be had during InitializeModule.
+    {"servicesAtInit", []() -> int32_t { return g_servicesAtInit; }, nullptr},
+    // Whether a service can be had now.
+    {"servicesNow", []() -> int32_t { return GetGlobalService<vt_IZrThreadService>() != nullptr; }, nullptr},
+    // The order of the registration steps.
+    {"order", nullptr, &g_order},
+};
+
+// Reports the rows of kProbeAttributes to the host.
 class Probe : public CZrImpl_Attributes, Counted {
 public:
-    static constexpr const char *kNames[] = {"live", "initCalls", "servicesAtInit", "servicesNow", "order"};
-    static constexpr uint32_t kCount = 5;
+    static constexpr uint32_t kCount = std::size(kProbeAttributes);
 
     uint32_t Count() override { return kCount; }
     ZrResult Name(uint32_t index, const char **out) override
     {
         if (index >= kCount)
             return ZR_E_OUTOFRANGE;
-        *out = kNames[index];
+        *out = kProbeAttributes[index].name;
         return ZR_OK;
     }
     ZrResult Lookup(const char *name, uint32_t *out) override
     {
         for (uint32_t i = 0; i < kCount; ++i)
-            if (std::strcmp(kNames[i], name) == 0) {
+            if (std::strcmp(kProbeAttributes[i].name, name) == 0) {
                 *out = i;
                 return ZR_OK;
             }
@@ -93,19 +113,20 @@
     }
     ZrResult GetInt(uint32_t index, int32_t *out) override
     {
-        switch (index) {
-        case 0: *out = g_liveObjects; return ZR_OK;
-        case 1: *out = g_initCalls; return ZR_OK;
-        case 2: *out = g_servicesAtInit; return ZR_OK;
-        case 3: *out = GetGlobalService<vt_IZrThreadService>() != nullptr; return ZR_OK;
-        default: return ZR_E_OUTOFRANGE;
-        }
+        // The text attribute answers the same code as an index past the end.
+        if (index >= kCount || !kProbeAttributes[index].number)
+            return ZR_E_OUTOFRANGE;
+        *out = kProbeAttributes[index].number();
+        return ZR_OK;
     }
     ZrResult GetString(uint32_t index, char *buffer, uint32_t length) override
     {
-        if (index != 4)
-            return index < kCount ? ZR_E_NOTFOUND : ZR_E_OUTOFRANGE;
-        return CopyStringToBuffer(g_order, buffer, length);
+        if (index >= kCount)
+            return ZR_E_OUTOFRANGE;
+        const std::string *text = kProbeAttributes[index].text;
+        if (!text)
+            return ZR_E_NOTFOUND;
+        return CopyStringToBuffer(*text, buffer, length);
     }
 };
 
